The reward drop tests repeat their setup and checks. The empty drop tables with a bonus chance, the floor's youkon amount, the one-entry "btText" table, the drop after a defeat and the check that the item and acquisition generators stay put are each written out more than once. The two kotodama ids are worked out by hand, and one of them is a bare literal. Please have each of these stated once, so that a reader sees what sets a test apart and a later change is made in one place. Every existing check and expected value must stay.

The reward drop tests are short, but much of their text is the same setup and the same checks again. I want each test to show the values that distinguish it, while the mechanics behind those values stand once in the fixture. No production code is involved, and no expected value may move.

The generator check is the clearest repetition. Both EmptySlotsLeaveOnlyTheBonusItemsAndTheGeneratorsAsTheyWere and ASlotItemIsTakenOnceAndTheGeneratorsStay copy item_generator and acquisition_generators, call drop, expect 0, and compare both copies with the state afterwards. If another generator had to be watched, both bodies would need the same two additions, and forgetting one of them would go unnoticed. I move the sequence into expect_zero_drop_keeps_generators, which takes the bonus switch, because 1.0f against 0.0f is the only difference between the two sequences.

Inside that helper the order matters. The copies must be taken after the test has filled its tables and immediately before the drop, otherwise the comparison could cover something other than the drop. The tests therefore do their setup first and call the helper afterwards, so the copies are still taken between the setup and the drop. In the slot test the object count used to be checked between the result and the generators, and it now comes last. That check reads the floor objects that the drop has left, so I expect the same map with one shield.

The second repetition is the bonus setup. Three tests call drops with two empty lists and then write the bonus chance at offset 124 of the difficulty record, with 1.0f, 2.3f and 3.0f. The offset says nothing to a reader, while the chance is the point of each test. The new bonus_only helper does both steps in the same order and takes the chance as its argument.

I considered putting the empty drops call into the fixture's constructor, since most of these tests start with it. I decide against it. The slot test needs its own dungeon table, so it would write the tables twice, and the other tests would depend on a default that their bodies do not mention. A named call at the top of the test is clearer and keeps the number of table writes as it is.

The kotodama ids are a smaller but more error-prone case. The constant kotodama_500_2 holds 0x082001F4 with its formula in a comment, and AForbiddenKotodamaKeepsItsStream uses the literal 0x08100258, which follows the same formula for family 600 at level 1. A constexpr function, kotodama_id, can state the formula in code. For family 500 and level 2 it combines 0x08000000, 0x1F4 and 0x200000 into 0x082001F4. For family 600 and level 1 it combines 0x08000000, 0x258 and 0x100000 into 0x08100258.

Replacing a literal with a computation in a test carries a risk: a mistake in the formula could change the test data without anyone seeing it. In the forbidden test that would be harmful, because a wrong text id could also produce the expected 0, for the wrong reason. I therefore keep both literals as static_assert expectations right below the function. A wrong shift then stops compilation.

With the id computed, kotodama_text can take a family and a level. Today it is fixed to kotodama_500_2, which is why the forbidden test writes its own "btText" table and calls tavrin::bttext::reset() itself. After the change both tests go through the helper, and the reset that follows the write cannot be left out of one of them. The forbidden family also gets a name, used in its unit record and in the text call, so that the record with flag 0x40 and the text entry visibly belong together.

The youkon setup needs more care. AnOpenedKotodamaOfLevelTwoIsTheResult writes only byte 85 of the floor record, with 7, and stores the floor. AYoukonDropGivesMinusItsAmount writes byte 84 with 4 as well as byte 85 with 9 before it stores. A helper that took both bytes would force the first test to choose a value for byte 84 that it does not set today. So floor_youkon writes byte 85 and stores the floor, and the second test still sets byte 84 itself on the line before.

That order is important, because store_floor writes the whole record. Byte 84 has to be set before floor_youkon is called, and in the new lines it is. The checks that youkon_amount(1) is 4 and youkon_amount(0) is 0 stay, so they would reveal a wrong order.

The call drop(0.0f, 503) stands four times in those two tests, each time meaning the same thing: unit 503 is defeated and no bonus items fall. I name it defeat_drop. In the kotodama test the first call still has to give 2, and after drop_switches[1] is cleared and the amount is set to 7, the second still has to give -7. In the youkon test the results remain -9 and then 0 once drop_switches[3] is cleared. The switches are changed between the calls in the test bodies, where a reader needs to see them.

The placed helper does more work than its question needs. It builds a map from record id to count and then adds the counts up again. The fixture's object_counts adds one for every element of objects(), so the sum is always the number of objects. With three bonus items of two different ids, the map holds counts of 2 and 1 and the loop returns 3, and the size of objects() is 3 as well. I return that size, cast to int because the callers compare it with int literals.

One cost of shared expectations is that a failure reports a line inside the helper instead of a line in the test. I accept it here, because each test calls expect_zero_drop_keeps_generators once, so the test name already identifies the call. For defeat_drop the problem does not arise, since it returns the value and the EXPECT_EQ stays in the test body.

No new test is needed, because the cases themselves are unchanged. What has to hold is that every expectation survives with its value: the zero results, the unchanged generators, the counts of 1, 2 or 3 objects, the kotodama level, the youkon amounts and the kept stream seed. The two static assertions are the only additional checks, and they pin the single piece of arithmetic that the tests now rely on. I leave the seed search and the copied generator in the 2.3 test alone, because each occurs once and explains its own test.

@@ -25,8 +25,14 @@
 constexpr std::int32_t bonus_a = 0x06300001;
 constexpr std::int32_t unset = tavrin::Interface::kUnsetCoordinate;
 constexpr std::int32_t family = 500;
-// Family 500 at level 2: 0x08000000 | 500 | 2 << 20.
-constexpr std::int32_t kotodama_500_2 = 0x082001F4;
+constexpr std::int32_t forbidden_family = 600;  // its record forbids the kotodama
+
+// The id of a family's kotodama at a level.
+constexpr std::int32_t kotodama_id(std::int32_t of_family, std::int32_t level) {
+    return 0x08000000 | of_family | (level << 20);
+}
+static_assert(kotodama_id(family, 2) == 0x082001F4);
+static_assert(kotodama_id(forbidden_family, 1) == 0x08100258);
 
 class RewardDrop : public RewardsBattle {
 protected:
@@ -34,7 +40,7 @@
         std::vector<record_spec_t> specs{{.id = shield, .kind = 8},
                                          {.id = family, .kind = 1},
                                          {.id = 503, .kind = 1},
-                                         {.id = 600, .kind = 1, .flags_74 = 0x40}};
+                                         {.id = forbidden_family, .kind = 1, .flags_74 = 0x40}};
         for (std::int32_t i = 0; i < 8; ++i) {
             specs.push_back({.id = bonus_a + i, .kind = 6, .word_28 = 1});
         }
@@ -53,54 +59,61 @@
         ASSERT_EQ(luaL_dostring(lua_, chunk.c_str()), 0);
         battle_.rig.lua = lua_;
     }
-    void kotodama_text() {
-        gamedata_test::write_data(battle_.tree, "btText",
-                                  battle_kit::name_texts({{kotodama_500_2, "word"}}));
+    // The text table with the family's kotodama at `level` as its one entry.
+    void kotodama_text(std::int32_t of_family, std::int32_t level) {
+        gamedata_test::write_data(
+            battle_.tree, "btText",
+            battle_kit::name_texts({{kotodama_id(of_family, level), "word"}}));
         tavrin::bttext::reset();
+    }
+    // Empty drop tables and a bonus chance: only bonus items can fall.
+    void bonus_only(float chance) {
+        drops({}, {});
+        difficulty.set_f32_at(124, chance);
+    }
+    // The current floor's bonus youkon roll gives `amount`.
+    void floor_youkon(std::uint8_t amount) {
+        floor.set_u8_at(85, amount);
+        store_floor();
     }
     std::int32_t drop(float bonus_switch, std::int32_t defeated = 0,
                       tavrin::horizontal_t<std::int32_t> cell = {unset, unset}) {
         return battle::add_reward_item(system(), cell, 2, bonus_switch, defeated, false);
     }
-    int placed() {
-        int n = 0;
-        for (const auto& [id, count] : object_counts()) {
-            n += count;
-        }
-        return n;
+    // The drop after the defeat of unit 503, without bonus items.
+    std::int32_t defeat_drop() { return drop(0.0f, 503); }
+    // The drop gives 0 and leaves the item and acquisition generators as
+    // they were.
+    void expect_zero_drop_keeps_generators(float bonus_switch) {
+        const auto item = system().state().item_generator;
+        const auto acquisition = system().state().acquisition_generators;
+        EXPECT_EQ(drop(bonus_switch), 0);
+        EXPECT_EQ(system().state().item_generator, item);
+        EXPECT_EQ(system().state().acquisition_generators, acquisition);
     }
+    int placed() { return static_cast<int>(objects().size()); }
 
     lua_State* lua_ = nullptr;
 };
 
 TEST_F(RewardDrop, EmptySlotsLeaveOnlyTheBonusItemsAndTheGeneratorsAsTheyWere) {
-    drops({}, {});
-    difficulty.set_f32_at(124, 1.0f);
-    const auto item = system().state().item_generator;
-    const auto acquisition = system().state().acquisition_generators;
+    bonus_only(1.0f);
     // 1.0: floor(1.00015) = 1 bonus item, then p = 0: one discarded step.
-    EXPECT_EQ(drop(1.0f), 0);
+    expect_zero_drop_keeps_generators(1.0f);
     EXPECT_EQ(placed(), 1);
-    EXPECT_EQ(system().state().item_generator, item);
-    EXPECT_EQ(system().state().acquisition_generators, acquisition);
 }
 
 TEST_F(RewardDrop, ASlotItemIsTakenOnceAndTheGeneratorsStay) {
     drops({}, {drop_row(shield, 100)});
-    const auto item = system().state().item_generator;
-    const auto acquisition = system().state().acquisition_generators;
     // The same shield each pass is one item of the set: slot 3 (limit 2
     // for one member) stays open for 100 passes; two taking entries of
     // slot 3 find one item.
-    EXPECT_EQ(drop(0.0f), 0);
+    expect_zero_drop_keeps_generators(0.0f);
     EXPECT_EQ(object_counts(), (std::map<std::int32_t, int>{{shield, 1}}));
-    EXPECT_EQ(system().state().item_generator, item);
-    EXPECT_EQ(system().state().acquisition_generators, acquisition);
 }
 
 TEST_F(RewardDrop, ABonusChanceOf2Point3GivesTwoItemsAndAThirdByChance) {
-    drops({}, {});
-    difficulty.set_f32_at(124, 2.3f);
+    bonus_only(2.3f);
     // floor(2.3 + 0.00015) = 2 ids of 8, then the chance 2.3 - 2.
     auto copy = system().state().item_generator;
     copy.uniform_below(8);
@@ -111,8 +124,7 @@
 }
 
 TEST_F(RewardDrop, AnUnsetCellLandsInsideTheFirstRoom) {
-    drops({}, {});
-    difficulty.set_f32_at(124, 3.0f);
+    bonus_only(3.0f);
     drop(1.0f);
     ASSERT_EQ(placed(), 3);
     // Room 0 spans x 1..4, y 1..3; its centre is (2, 2).
@@ -127,35 +139,31 @@
 TEST_F(RewardDrop, AnOpenedKotodamaOfLevelTwoIsTheResult) {
     drops({}, {});
     opened_kotodama("1");
-    kotodama_text();
-    EXPECT_EQ(drop(0.0f, 503), 2);
+    kotodama_text(family, 2);
+    EXPECT_EQ(defeat_drop(), 2);
     // Without the kotodama bonus switch the youkon roll decides.
     system().drop_switches[1] = 0;
-    floor.set_u8_at(85, 7);
-    store_floor();
-    EXPECT_EQ(drop(0.0f, 503), -7);
+    floor_youkon(7);
+    EXPECT_EQ(defeat_drop(), -7);
 }
 
 TEST_F(RewardDrop, AYoukonDropGivesMinusItsAmount) {
     drops({}, {});
     floor.set_u8_at(84, 4);
-    floor.set_u8_at(85, 9);
-    store_floor();
+    floor_youkon(9);
     // No script: no kotodama; the bonus youkon roll always succeeds.
-    EXPECT_EQ(drop(0.0f, 503), -9);
+    EXPECT_EQ(defeat_drop(), -9);
     EXPECT_EQ(system().youkon_amount(1), 4);
     EXPECT_EQ(system().youkon_amount(0), 0);
     // Switched off: 0.
     system().drop_switches[3] = 0;
-    EXPECT_EQ(drop(0.0f, 503), 0);
+    EXPECT_EQ(defeat_drop(), 0);
 }
 
 TEST_F(RewardDrop, AForbiddenKotodamaKeepsItsStream) {
     drops({}, {});
     opened_kotodama("0");
-    gamedata_test::write_data(battle_.tree, "btText",
-                              battle_kit::name_texts({{0x08100258, "word"}}));
-    tavrin::bttext::reset();
+    kotodama_text(forbidden_family, 1);
     battle_.config({{43, 0.5}});
     // A seed whose first draw wins the 50% chance.
     std::uint32_t seed = 1;
